The text alignment test walks the frame by hand and keeps four running counters to see where the ink lands, although the fixture can already count matching pixels across the whole picture. Let that counting cover part of the frame too, so the test states its three checks directly and stays as strict.

CountWhere takes a predicate on an Rgb and counts the matches over the full kW by kH frame, with no way to restrict the area. The alignment test needs counts for the whole frame, for the rows above kH - 200 and for one half of the width. It therefore repeats the same nested loop and sorts each bright pixel into ink, outside, inLeft or inRight. A reader has to work through the skip condition and a conditional increment before the three expectations make sense.

I give CountWhere an optional pixel region with exclusive upper bounds, defaulting to the whole frame, so a call that passes just a predicate gets the same count as before. The test then asks three questions of one isInk predicate. A separate helper returning the bounds of the ink would also work, but it would add a second scanning loop beside CountWhere, when the existing one lacks nothing but limits. The frame is now scanned up to three times per case instead of once, which hardly matters for a picture of this size.

The boundaries have to match exactly. The old loop skips a pixel when its red is below 128, so isInk accepts 128 and above. Row kH - 200 is not outside today, and the exclusive y1 keeps it out of the region above the rect. Column kW / 2 belongs to the right half today, so the right region starts there and the left one ends just before it. Starting at emptyX and spanning kW / 2 columns covers the whole half because kW is even.

Take a pixel with red 200 at x = kW / 2, y = kH - 100 in the left-aligned case. Today it raises ink and inRight, so the last expectation fails. With the region starting at kW / 2 it is counted there, and the same expectation fails. A pixel with red 127 at that spot is ignored both ways. The alignment test itself pins this down, so no further case is needed.

@@ -43,10 +43,11 @@
     Rgb c = At(x, y);
     return c.r == 0x10 && c.g == 0x20 && c.b == 0x30;
   }
-  int CountWhere(bool (*pred)(Rgb)) const {
+  /// Pixels matching `pred` from (x0, y0) up to, not including, x1 and y1.
+  int CountWhere(bool (*pred)(Rgb), int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) const {
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += pred(At(x, y));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += pred(At(x, y));
     return n;
   }
 };
@@ -175,17 +176,11 @@
     renderer.Begin(frame);
     renderer.Clear(Color::black());
     renderer.DrawUi(list);
-    int ink = 0, outside = 0, inLeft = 0, inRight = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (At(x, y).r < 128) continue;
-        ++ink;
-        if (y < kH - 200) ++outside;
-        (x < kW / 2 ? inLeft : inRight)++;
-      }
-    EXPECT_GT(ink, 200);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(c.left ? inRight : inLeft, 0);
+    const auto isInk = [](Rgb pixel) { return pixel.r >= 128; };
+    EXPECT_GT(CountWhere(isInk), 200);
+    EXPECT_EQ(CountWhere(isInk, 0, 0, kW, kH - 200), 0);  // above the rect
+    const int emptyX = c.left ? kW / 2 : 0;               // where the half without ink starts
+    EXPECT_EQ(CountWhere(isInk, emptyX, 0, emptyX + kW / 2, kH), 0);
   }
 }
 
